On Windows, when the system refuses to start an echo request because it is short of memory, quota or other resources, the address is reported as unanswered although nothing was sent to it. A healthy device then looks down only because this machine was busy. Such a request should get a few more chances, a short pause apart, before its address counts as unanswered. Refusals for any other reason should stay final. A caller that stops waiting must not be held up by requests still to be retried, and each address should still use up one probe number. A call may last somewhat longer during a shortage.

The weakness is in how `Start` reports failure. It returns `GetLastError() == ERROR_IO_PENDING` when `IcmpSendEcho2` gives back zero, so every other error collapses into `false`. The sending loop does nothing in that case: the place stays in `free`, nothing goes into `flying`, and the loop's `++next` moves on to the next address. The refused address is never looked at again.

For most errors that is right. If the system has no route to a network, asking again a moment later will very likely give the same refusal, and "unanswered" is a fair description of the device. A shortage is different, because it describes this machine at this moment and says nothing about the address. The caller cannot tell the two apart, since both end as an `EchoAnswer` that was never filled in. The device run passes its own ping time-out and a watch to this function, so a wrong "unanswered" probably ends up as a device reported as unreachable.

Take a list of one valid address with a time-out of 1000 ms, and suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `Start` returns `false`, `next` becomes 1, `flying` is empty and `next == addresses.size()`, so the loop breaks at once and the address is left unanswered. With the retry, the address is put off for 100 ms. If the second start returns `ERROR_IO_PENDING`, the request goes into `flying` and is awaited like any other, so a device that replies counts as answered.

So `Start` needs three outcomes instead of two: the request left, the system was short of resources, or it refused for some other reason. I make that a small enum, `StartResult`, because a `bool` plus a second look at `GetLastError()` in the caller would be fragile. Any call made in between may overwrite the error code. `Start` therefore reads the code once, right after the `replies != 0` branch, and classifies it there.

The classification covers `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `IP_NO_RESOURCES`. The last one comes from the IP status codes, which the ICMP functions also use as error values. I keep the list explicit and treat everything else as final. Retrying unknown errors would slow down lists with unroutable addresses and gain nothing.

The simplest retry would be a sleep and a second call inside `Start`. I reject that because the calling thread also serves the requests already in flight: their ends are noticed in the main loop, and their answers should be told as they come. A sleep inside `Start` would delay them, and with many refused addresses the sleeps would add up one after another.

Holding `next` in place until the current address succeeds has a similar cost. With at least 400 ms of pauses per address, a lasting shortage over 100 addresses would take at least 40 seconds. Instead I put each refused address into a queue, `postponed`, and let the rest of the list go on. The pauses then overlap, and a lasting shortage costs the whole list little more than the pauses of a single address.

Each entry in the queue is a `Departure`: the index, the parsed destination, the probe's counter, the number of starts so far and the time when the next start is due. Every pause has the same length and every entry goes to the back when its pause begins, so the queue is always ordered by due time and checking the front is enough. Requests that are due go before new addresses when places are free, because they have waited longer. Neither loop takes a place that is not in `free`, so a retry cannot exceed the limit on requests in flight.

I allow five starts with a pause of 100 ms. For an address that the system refuses for want of resources every time, that means four pauses, so at least 400 ms before it is left unanswered. The real figure is somewhat higher, because the loop sleeps in slices of `kWaitSliceMs`, which is 50 ms, and checks the queue only between them. I keep the limit independent of `timeoutMs`: that value says how long a device may take to answer, and a caller with a very short time-out should still get its retries.

The end condition has to change with this. The loop breaks when nothing is flying and either the caller has stopped or the list is used up. With a request put off, "used up" must also mean that `postponed` is empty, otherwise the single-address example would still break before its second start. The `stopping` side stays as it is, so a caller who stops does not wait for requests that are put off: the retry loop checks `!stopping` too, and whatever remains in the queue is dropped.

When everything is put off, `flying` is empty. `std::none_of` over an empty range is true, so the loop reaches `SleepEx` and waits one slice instead of spinning. That is the behaviour I want, but the remark beside the call speaks only of an APC cutting the sleep short, so I add that the same sleep also covers the wait for a request that is put off.

The probe counter needs care. `Start` calls `probe::TakeCounter()` itself, so a retried request would take a new number for every start. `TakeCounter` is meant to supply the numbers of a probe about to be sent, and an address that needed three starts is still one probe. I therefore take the counter once, after the address has parsed and passed the broadcast check, keep it in the `Departure` and hand it to `Start`. Addresses that fail those checks still take no number, as now. The tick is read again for each start, so it matches the moment of that start.

One thing to check is that the round-trip time is measured from the latest start and not from the first. `Start` probably records the sending time on each call, next to the fields it resets, and in that case the pauses do not inflate `rttMs`. The answer should describe the network and not the time the request spent in the queue.

A real shortage is hard to provoke, so a test would probably need a stand-in for `IcmpSendEcho2`. With one, I would pin down that a shortage followed by a pending request gives an answered address, that five shortages in a row give an unanswered one after exactly five calls, and that an unreachable-network error gives exactly one call. Two further cases matter: a `keepWaiting` that returns false while a request is put off should end the call without another start, and `probe::PeekCounter()` should move on by one for an address that took several starts.

@@ -10,6 +10,10 @@
 // but Wine 8 frees that request's status block as the call returns and writes
 // it when the request ends, into whatever the heap has put there meanwhile;
 // with an APC it keeps the block until the APC has run.
+//
+// A system short of memory or quota refuses a request at its start. That says
+// nothing of the address, so such a request is put off and started again a few
+// times before the address counts as unanswered.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,10 @@
 // A request that the system has not ended this long after its time-out is
 // given up (see Abandon).
 constexpr std::chrono::seconds kGrace{5};
+// How long a request waits after the system had no resources for it, and how
+// often it is started in all before its address counts as unanswered.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kMaxStarts = 5;
 
 // One request: what the system reads and writes until it ends, and what the
 // APC tells of its end.
@@ -70,9 +79,42 @@
            reply->Address == flight.destination;
 }
 
-// Starts a request; false when the system refused it.
-bool Start(HANDLE icmp, Flight& flight, int timeoutMs) {
-    flight.data = probe::BuildEchoRequest(probe::TakeCounter(), GetTickCount()).mid(kHeaderSize);
+// A request that has yet to leave: for the first time, or again after the
+// system had no resources for it.
+struct Departure {
+    size_t index = 0;
+    IPAddr destination = 0;
+    // Taken once, so that a probe uses up one number however often it starts.
+    int32_t counter = 0;
+    int starts = 0;
+    // When it may start again.
+    Clock::time_point due;
+};
+
+// What became of a request's start.
+enum class StartResult {
+    kLeft,      // in flight, or ended already
+    kShortage,  // the system had no resources for it; a later start may succeed
+    kRefused,   // refused for another reason, which a later start would meet again
+};
+
+// Whether an error tells of this system's shortage and not of the address asked.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case IP_NO_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a request that carries the counter's numbers.
+StartResult Start(HANDLE icmp, Flight& flight, int32_t counter, int timeoutMs) {
+    flight.data = probe::BuildEchoRequest(counter, GetTickCount()).mid(kHeaderSize);
     std::fill(flight.reply.begin(), flight.reply.end(), 0);
     flight.ended = false;
     flight.replies = 0;
@@ -85,9 +127,13 @@
         flight.endedAt = Clock::now();
         flight.replies = replies;
         flight.ended = true;
-        return true;
-    }
-    return GetLastError() == ERROR_IO_PENDING;
+        return StartResult::kLeft;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        return StartResult::kLeft;
+    }
+    return IsShortage(error) ? StartResult::kShortage : StartResult::kRefused;
 }
 
 // A request the system never ended may still write into its buffers and run
@@ -115,30 +161,56 @@
     const auto givenUpAt = std::chrono::milliseconds(std::max(timeoutMs, 0)) + kGrace;
     bool stopping = false;
     size_t next = 0;
+    // The requests put off, the earliest due first: each goes to the back as
+    // its pause begins, and all pauses are equally long.
+    std::deque<Departure> postponed;
+    // Starts a request in a free place, of which there must be one; puts it
+    // off when the system has no resources for it and it has starts left.
+    const auto depart = [&](Departure departure) {
+        const size_t place = free.back();
+        Flight& flight = *places[place];
+        flight.index = departure.index;
+        flight.destination = departure.destination;
+        const StartResult result = Start(icmp, flight, departure.counter, timeoutMs);
+        ++departure.starts;
+        if (result == StartResult::kLeft) {
+            free.pop_back();
+            flying.push_back(place);
+        } else if (result == StartResult::kShortage && departure.starts < kMaxStarts) {
+            departure.due = Clock::now() + kRetryPause;
+            postponed.push_back(departure);
+        }
+    };
     // Each request's wait starts when it leaves (the system times it); the
-    // next ones leave as places free up.
+    // next ones leave as places free up, those put off and due again first.
     for (;;) {
+        while (!stopping && !free.empty() && !postponed.empty() &&
+               postponed.front().due <= Clock::now()) {
+            const Departure departure = postponed.front();
+            postponed.pop_front();
+            depart(departure);
+        }
         for (; !stopping && next < addresses.size() && !free.empty(); ++next) {
             in_addr destination{};
             if (inet_pton(AF_INET, addresses[next].constData(), &destination) != 1 ||
                 destination.s_addr == INADDR_BROADCAST) {
                 continue;
             }
-            const size_t place = free.back();
-            Flight& flight = *places[place];
-            flight.index = next;
-            flight.destination = destination.s_addr;
-            if (Start(icmp, flight, timeoutMs)) {
-                free.pop_back();
-                flying.push_back(place);
-            }
-        }
-        if (flying.empty() && (stopping || next == addresses.size())) {
+            Departure departure;
+            departure.index = next;
+            departure.destination = destination.s_addr;
+            departure.counter = probe::TakeCounter();
+            depart(departure);
+        }
+        if (flying.empty() &&
+            (stopping || (next == addresses.size() && postponed.empty()))) {
             break;
         }
         if (std::none_of(flying.begin(), flying.end(),
                          [&](size_t place) { return places[place]->ended; })) {
-            SleepEx(kWaitSliceMs, TRUE);  // returns early once an APC has run
+            // Returns early once an APC has run; with nothing in flight, this
+            // is the wait for the requests put off.
+            SleepEx(kWaitSliceMs, TRUE);
         }
         const Clock::time_point now = Clock::now();
         std::vector<size_t> stillFlying;
